When the test hosts cannot be set up properly, the fixture does not clean up after itself. If the script reports ready but its host list has the wrong number of entries, the constructor throws, yet the script keeps running with its hosts until the whole test process ends. A failed pipe or fork also leaves descriptors open. Besides that, a signal that interrupts reading the script's startup output is taken for the end of that output. A failed construction or command should leave no script and no descriptor behind, and an interrupted read should simply continue. Error texts, skip reasons and normal use stay unchanged.

The worst case is in the constructor of TestHosts. Once the script has printed its ready line, the constructor reads the hosts file and compares the number of entries with count. On a mismatch it throws "the fixture made the wrong hosts". At that point pid_ and stdinFd_ are already set, but C++ does not run the destructor of an object whose constructor throws. The destructor is the code that closes stdinFd_ and waits for the script, so in this case neither happens.

The script removes its hosts when its stdin reaches end of input, and the lost descriptor is the write end of that pipe. It therefore stays open until the test process exits, and the hosts stay up for just as long. The tests in RemoteTest.cpp and ServerPoolRemoteTest.cpp compare ChildrenExcept(hosts.Pid()) with an empty vector. A script left behind by a failed fixture would be counted there as a leaked child of some later fixture in the same process, which would point at the wrong culprit.

Run has smaller leaks of the same kind. If the second pipe2 call fails, both ends of the first pipe stay open. If fork fails, Run closes outPipe[1] and inPipe[0] and then throws, which leaves outPipe[0] and inPipe[1] open. An exception while output is appended to the string would also leave the child unreaped, although that needs an allocation failure and is unlikely.

The common cause is that ownership is spread out. Run creates the pipes and the child, hands raw integers back through stdinFd and pid, and each later exit has to remember what to close and reap. The waitpid loop exists three times for the same reason. Run also has two modes selected by a null pointer, and in the serving mode it returns 0 whatever the script printed, so the constructor has to search out for the ready line a second time.

A try/catch around the host count check would fix the most visible case in a few lines. I decide against it, because it adds one more place that knows the closing order, and it leaves the pipe and fork cases alone. Owning objects cover every exit, including any check that is added to the constructor later.

So I want two small types in the anonymous namespace. Fd holds one descriptor and closes it when it goes out of scope. ScriptRun holds the pid and the two pipe ends of one run of the script, and its destructor ends the script if nobody has ended it or taken it over. Run then becomes a short function for the commands that finish by themselves, and the constructor uses ScriptRun directly.

The members pid_ and stdinFd_ belong to the header, and Pid() returns pid_ to the tests, so they must remain plain integers with the same meaning. The constructor fills them only as its last step, through HandOver. Before that step the local ScriptRun is responsible for the script, and after it the destructor of TestHosts is. There is no moment at which both would wait for the same pid.

The order in which things are closed matters. ScriptRun::End closes the read end of the output pipe first, then the write end of the input pipe, and only then waits. If it waited with the output pipe still open and unread, a script that prints a lot while cleaning up could block on the full pipe and the wait would never return. For the commands, Run still reads to the end of output before it waits, because their output is wanted and an early close could cut it short.

The descriptors that belong to the child need care too. The parent has to close its copy of the output pipe's write end before it reads, otherwise it would never see end of output. Making childIn and childOut locals of the ScriptRun constructor ensures this, since they are closed when that constructor returns or throws. In the forked child no destructors run, because execv replaces the process and the fallback is _exit. Both pipes keep O_CLOEXEC, so the reason given in the comment there still holds.

Reading the startup output changes as well. Today it goes through fdopen and fgets, and fgets returns a null pointer when a signal handler interrupts the underlying read. The loop takes that for the end of output, and the constructor then gives up on a script that may be perfectly healthy. The loop for the other commands already retries on EINTR. I let both paths use one ReadSome that retries, and this also removes a FILE pointer that would need an owner of its own.

Raw reads do not arrive line by line, so ReadUntilReady has to look at the accumulated text. Suppose the script sends "made host\nrea" and then "dy 2\n". After the first read there is no match. After the second, "\nready " is found at index 9 and the newline that ends the line is at index 17, so the function returns true. The fgets version also finds ready here, because it assembles whole lines. Output that ends directly after "ready 2" without a newline counts as ready today, and it must still do so, which is why the result depends on the match and not on the final newline.

For the main failure, take count as 2 and a hosts file with one entry. Under the present code hosts_.size() is 1, the exception leaves the constructor, and the script stays alive with its stdin open. With ScriptRun the same exception with the same text is thrown, but on the way out the object closes the script's stdin and waits for it, so the hosts should be gone when the caller catches the exception. The cost is that the throw now takes as long as the script's cleanup, which is the same wait that the destructor already has.

The skip case has to come out exactly as before. If the script prints "skip: not root\n" and exits with status 77, skipReason_ becomes "not root" today. In the new version ReadUntilReady returns false, End returns the wait status, and the same condition and trimming apply. pid_ has never been set in that case, so it still has its initial value of -1 and the destructor returns at once. A script that cannot be executed ends with 127 and still leads to "the test hosts could not be made: ".

A test for this would need a small substitute script that prints a ready line, writes a short hosts file and waits for its stdin to close. The path in kScript is probably fixed at build time, so that means a separate test program. It should check that the constructor throws the same message and that ChildrenExcept(-1) is empty afterwards, since no process has the pid -1. Counting the entries under /proc/self/fd before and after would pin down the descriptors. The existing remote tests cover the normal path, as they use Cut, Heal, Delay and Leftovers on live hosts.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,18 +30,89 @@
 
 std::atomic<int> runs{0};
 
-// Runs the script with `args`; returns its exit status and its stdout.
-int Run(const std::vector<std::string>& args, std::string* out, int* stdinFd, int* pid) {
-    // With a non-null stdinFd the child is left running and the result is 0 whatever it printed,
-    // so the caller must look for the ready line in `out`. With null, the call waits for the
-    // child's end.
-    int outPipe[2];
-    int inPipe[2];
+// Holds one descriptor, or -1 for none, and closes it when it goes out of scope.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    // Fills two empty objects with the ends of a new pipe.
+    static void Pipe(Fd* readEnd, Fd* writeEnd) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd->fd_ = ends[0];
+        writeEnd->fd_ = ends[1];
+    }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ != -1) ::close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for the child `pid` to end; returns its wait status.
+int Reap(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// One run of the script. It is ended with this object, unless End or HandOver came first, so an
+// exception leaves neither the script nor a descriptor behind.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::vector<std::string>& args);
+    ~ScriptRun() {
+        if (pid_ != -1) End();
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    void CloseInput() { in_.Close(); }
+    bool ReadSome(std::string* out);
+    bool ReadUntilReady(std::string* out);
+
+    // Closes both pipes and waits for the script; returns its wait status. The output goes first:
+    // a script that printed into a full pipe while cleaning up would never end.
+    int End() {
+        out_.Close();
+        in_.Close();
+        const int pid = pid_;
+        pid_ = -1;
+        return Reap(pid);
+    }
+    // Leaves the script running; the caller now has to close its stdin and reap it.
+    void HandOver(int* stdinFd, int* pid) {
+        *stdinFd = in_.Release();
+        *pid = pid_;
+        pid_ = -1;
+    }
+
+private:
+    Fd in_;   // the write end of the script's stdin
+    Fd out_;  // the read end of its stdout
+    int pid_ = -1;
+};
+
+ScriptRun::ScriptRun(const std::vector<std::string>& args) {
+    // The child's ends; the parent's copies are closed when this constructor is left.
+    Fd childIn;
+    Fd childOut;
     // Close-on-exec keeps the write end of stdin out of this script and of other programs started
     // later. A copy held there would stop the script from seeing end of input. The dup2 copies in
     // the child don't carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Fd::Pipe(&out_, &childOut);
+    Fd::Pipe(&childIn, &in_);
     std::vector<std::string> argv = {kScript};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -51,39 +121,50 @@
     raw.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
+        ::dup2(childIn.Get(), 0);
+        ::dup2(childOut.Get(), 1);
         ::execv(kScript, raw.data());
         // Not exit(), which would run the parent's exit handlers and flush its copied stdio
         // buffers a second time.
         _exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(inPipe[0]);
     if (child < 0) throw std::runtime_error("fork failed");
-    if (stdinFd != nullptr) {
-        // Serving: read up to the ready line, keep its stdin open.
-        *stdinFd = inPipe[1];
-        *pid = child;
-        FILE* stream = ::fdopen(outPipe[0], "r");
-        char line[4096];
-        while (std::fgets(line, sizeof line, stream) != nullptr) {
-            *out += line;
-            if (std::string(line).rfind("ready ", 0) == 0) break;
-        }
-        std::fclose(stream);
-        return 0;
-    }
-    ::close(inPipe[1]);
-    // Read to end of output before waiting: a child blocked on a full pipe would never exit.
+    pid_ = child;
+}
+
+// Appends the next piece of the script's output to `out`; false at its end.
+bool ScriptRun::ReadSome(std::string* out) {
     char buffer[4096];
     ssize_t count;
-    while ((count = ::read(outPipe[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
-        if (count > 0) out->append(buffer, static_cast<std::size_t>(count));
-    ::close(outPipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    do {
+        count = ::read(out_.Get(), buffer, sizeof buffer);
+    } while (count == -1 && errno == EINTR);
+    if (count <= 0) return false;
+    out->append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads up to the ready line, which counts only at the start of a line; false when the output
+// ended without one. Nothing can be read afterwards.
+bool ScriptRun::ReadUntilReady(std::string* out) {
+    std::size_t ready;
+    do {
+        ready = out->rfind("ready ", 0) == 0 ? 0 : out->find("\nready ");
+        // A piece may stop in the middle of the line, so its newline is waited for as well.
+    } while ((ready == std::string::npos || out->find('\n', ready + 1) == std::string::npos) &&
+             ReadSome(out));
+    out_.Close();
+    return ready != std::string::npos;
+}
+
+// Runs the script with `args` to its end; returns its exit status and its stdout.
+int Run(const std::vector<std::string>& args, std::string* out) {
+    ScriptRun script(args);
+    script.CloseInput();
+    // Read to end of output before waiting: a child blocked on a full pipe would never exit.
+    while (script.ReadSome(out)) {
+    }
+    const int status = script.End();
     // A signal death is reported as a shell does: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -94,16 +175,11 @@
     // The counter keeps directories apart when one process makes several fixtures.
     dir_ = "/tmp/ostrim-hosts-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
     std::string out;
-    Run({"serve", std::to_string(count), dir_}, &out, &stdinFd_, &pid_);
-    // Ready counts only at the start of a line. Without it the script has ended its output, so it
-    // is reaped here.
-    if (out.rfind("ready ", 0) != 0 && out.find("\nready ") == std::string::npos) {
-        ::close(stdinFd_);
-        stdinFd_ = -1;
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-        }
-        pid_ = -1;
+    // The destructor doesn't run when this constructor throws, so until HandOver the script
+    // belongs to `serving`, which then makes it clean up and waits for it.
+    ScriptRun serving({"serve", std::to_string(count), dir_});
+    if (!serving.ReadUntilReady(&out)) {
+        const int status = serving.End();
         const auto skip = out.find("skip: ");
         // Status 77 together with a reason means the hosts can't be had here: the object is then
         // valid but has no hosts, and pid_ at -1 leaves the destructor nothing to do.
@@ -119,14 +195,13 @@
     while (list >> host.name >> host.address >> host.ns) hosts_.push_back(host);
     if (static_cast<int>(hosts_.size()) != count)
         throw std::runtime_error("the fixture made the wrong hosts");
+    serving.HandOver(&stdinFd_, &pid_);
 }
 
 TestHosts::~TestHosts() {
     if (pid_ == -1) return;
     ::close(stdinFd_);  // the script removes everything, then ends
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 ostrim::SshTarget TestHosts::Target(const TestHost& host) const {
@@ -143,7 +218,7 @@
 
 std::string TestHosts::Script(const std::vector<std::string>& args) const {
     std::string out;
-    const int status = Run(args, &out, nullptr, nullptr);
+    const int status = Run(args, &out);
     if (status != 0)
         throw std::runtime_error("testhosts.sh " + args.front() + " failed with " +
                                  std::to_string(status));
